When memory runs out while a trap zone is being stored, the store can be left half updated. The zone may sit in the page's zone map without a place in the page's order, or an existing zone may have lost its place although its replacement never arrived. Adding a zone should either succeed completely or fail with the store's contents as they were, with the exception still reaching the caller. Removing the global zones should not need extra memory, so that clearing them cannot fail for that reason. Results of successful calls stay the same.

AddZone has to bring three containers into agreement: zones_, order_ and maxZone_. At present it changes them one after another, and several of those changes can allocate. For a rectangular zone it first calls RemoveFromOrder, then assigns through zones_[page][zone], then raises the highest number through maxZone_[page], and finally inserts into order_[page]. If any allocation throws std::bad_alloc, everything done before it stays done. The header comment says that AddZone and RemoveZone keep the zone maps and the orders in step, and that is not true on this path.

The simplest case is a first zone on an empty page, say AddZone(3, 1, 0, z). The present code puts zone 1 into zones_ and sets the highest number for page 3 to 1. If order_[page] or the insert then throws, the zone exists under its key but has no place in the order. A walk by order index never reaches it, while a lookup by key still finds it. If the map entry was made and only the insert failed, page 3 also keeps an empty order, which the header comment rules out.

Replacement is worse, because it damages something that was fine before the call. Suppose page 1 has the order {5} and AddZone(1, 5, 0, z) runs. RemoveFromOrder takes 5 out, and the page's order is dropped because it is now empty. The order entry then has to be allocated again at the end. If that fails, zone 5 has already been replaced in zones_ and is missing from the order. A caller that catches the exception has no record of what the store held before.

This matters to the callers I know of. The undo steps save a zone's order index and later put the zone back with AddZone, and the job ticket code fills the store through AddZone as well. An undo that fails is unpleasant, but an undo that fails and leaves a zone outside the order is harder to recover from. The exception itself is the right signal, so I keep it propagating and do not swallow it or turn it into a silent return.

The approach I choose is to do everything that can throw first, and to overwrite existing data only when nothing can fail any more. The map entries are the awkward part, because making them allocates, and an entry made for a call that later fails must go away again. I handle that with a small class in the unnamed namespace, EntryGuard. It calls try_emplace, remembers whether the entry is new, and erases a new entry in its destructor unless Keep has been called. An entry that existed before is never erased by it.

The order of the guards matters. The guard for the page's map in zones_ is constructed before the guard for the zone's slot inside that map, so the slot is cleaned up first and the page's map after it. The guards for maxZone_ and order_ live in the branch for rectangular zones, and both are kept before the branch ends. After that branch only Keep calls and a unique_ptr move assignment remain, and that assignment is also the point where a replaced zone is freed.

The vector needs its own argument, because it is modified in place. If the number is already in the order, std::erase takes it out and leaves the capacity alone, so the insert that follows has room and does not reallocate. If the number is not in the order, std::erase changes nothing, and the insert is the only step that can throw. A failed reallocation in vector::insert leaves the vector unchanged. In both cases the order is either fully updated or untouched, and the insert is the last operation that can fail.

I considered three alternatives. Copying the whole order, changing the copy and swapping it in would also be safe, but it allocates a full vector for every zone added. Calling reserve for one more element before the insert may defeat the geometric growth of the vector when a page is filled zone by zone. A try block with manual cleanup would work too, but it would have to work out which entries were new, and that is exactly what the guard records.

With the new code, the failing AddZone(3, 1, 0, z) leaves page 3 with no zone map, no order and no highest number, just as before the call. The failing AddZone(1, 5, 0, z) cannot even reach an allocation: all the map entries exist and the vector has room, so the replacement goes through. A successful call gives what it gives today. With the order {5, 2}, storing zone 5 again at position 1 gives {2, 5} under both versions, because the position is still clamped after the old number is taken out.

The global branch of RemoveZone has a related weakness. It collects page numbers in a vector only because EraseZone may invalidate the iterator of a loop over zones_. That vector allocates, so clearing the global zones can fail for lack of memory, although nothing would have been erased yet. Walking zones_ with an explicit iterator and using the iterator that erase returns solves the invalidation problem without any allocation. Pages without a global zone are unaffected, since erasing a missing key does nothing and their maps still hold rectangular zones.

The rectangular branch of RemoveZone needs no change in behaviour. Its three steps are meant to erase only, and I confirm that for EraseZone and RemoveFromOrder before I write it down beside the calls. The comment is worth having, because a later change that allocates between those steps would bring back the same half-done state. The header comment should state both guarantees as well. One thing does not change for callers: the zone is passed by value as a unique_ptr, so a failed AddZone still frees it.

A test should pin down the ordinary results first: adding to an empty page, replacing the only zone of a page, replacing one of several at a different position, and storing a global zone without touching the order or the highest number. The failure path needs an allocation function that can be made to throw on the n-th request. With that, a test can step n through an AddZone call and check that lookup, count, order index and highest number are unchanged after every throw. Removing the global zones should be checked with pages that hold only a global zone beside pages that also hold rectangular ones.

@@ -4,7 +4,8 @@
  * the set of selected keys. Global zones (number 0) live only in the zone maps. AddZone and
  * RemoveZone keep the zone maps and the orders in step, and a page whose map or order empties is
  * dropped from it. The selected flag in each zone is kept apart from the selection set:
- * SetZoneSelected changes only the flag.
+ * SetZoneSelected changes only the flag. An AddZone that runs out of memory throws and leaves the
+ * store's contents as they were; RemoveZone allocates nothing, so it cannot fail that way.
  */
 #include "TrapZoneStore.h"
 
@@ -17,6 +18,32 @@
     const HostDocument doc = HostAcroViewDocViewGetDocument(HostAcroViewPageViewGetDocView(view));
     return doc == nullptr ? 0 : HostPDModelGetPageCount(doc);
 }
+
+// Finds the entry of a map under a key or makes an empty one. An entry it made is erased again on
+// destruction unless Keep was called, so a throw in between leaves no empty entry behind.
+template <typename Map>
+class EntryGuard {
+public:
+    EntryGuard(Map& map, uint16_t key) : map_(map) {
+        const auto [at, made] = map.try_emplace(key);
+        at_ = at;
+        made_ = made;
+    }
+    ~EntryGuard() {
+        if (made_)
+            map_.erase(at_);
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    typename Map::mapped_type& Value() const { return at_->second; }
+    void Keep() { made_ = false; }
+
+private:
+    Map& map_;
+    typename Map::iterator at_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -39,20 +66,29 @@
     // A null zone is ignored and the store is left unchanged.
     if (!z)
         return;
-    // A zone stored again under its own key takes the place of the old one, never a second one.
-    if (zone != 0)
-        RemoveFromOrder(page, zone);
-    // Assigning frees any zone already stored under the same key.
-    zones_[page][zone] = std::move(z);
+    // All that can throw comes first; the guards take back new entries if a later step fails.
+    EntryGuard pageZones(zones_, page);
+    EntryGuard slot(pageZones.Value(), zone);
     // Global zones take no place in the order and leave the highest number alone.
-    if (zone == 0)
-        return;
-    uint16_t& highest = maxZone_[page];
-    highest = std::max(highest, zone);
-    std::vector<uint16_t>& order = order_[page];
-    // Example: position 5 with an order of two zones appends at index 2; position 0 puts the zone
-    // at the front.
-    order.insert(order.begin() + std::min<size_t>(position, order.size()), zone);
+    if (zone != 0) {
+        EntryGuard highest(maxZone_, page);
+        EntryGuard pageOrder(order_, page);
+        std::vector<uint16_t>& order = pageOrder.Value();
+        // A zone stored again under its own key takes the place of the old one, never a second
+        // one. Taking its number out leaves room for the insert, which then cannot throw; with no
+        // number to take out, an insert that throws leaves the order as it was.
+        std::erase(order, zone);
+        // Example: position 5 with an order of two zones appends at index 2; position 0 puts the
+        // zone at the front.
+        order.insert(order.begin() + std::min<size_t>(position, order.size()), zone);
+        highest.Value() = std::max(highest.Value(), zone);
+        highest.Keep();
+        pageOrder.Keep();
+    }
+    // Nothing throws from here on. Assigning frees any zone already stored under the same key.
+    slot.Value() = std::move(z);
+    slot.Keep();
+    pageZones.Keep();
 }
 
 void TrapZoneStore::EraseZone(uint16_t page, uint16_t zone) {
@@ -67,6 +103,7 @@
 
 void TrapZoneStore::RemoveZone(uint16_t page, uint16_t zone) {
     if (zone != 0) {
+        // These steps only erase and never allocate, so a removal is not left half done.
         EraseZone(page, zone);
         RemoveFromOrder(page, zone);
         selection_.erase(MakeZoneKey(page, zone));
@@ -74,14 +111,15 @@
     }
     if (!bGlobalZonesAdded_)
         return;
-    // Pages are gathered first because EraseZone may erase a page's entry from zones_, which would
-    // invalidate the iterator of a loop over zones_.
-    std::vector<uint16_t> pages;
-    for (const auto& [p, pageZones] : zones_)
-        if (pageZones.count(0) != 0)
-            pages.push_back(p);
-    for (uint16_t p : pages)
-        EraseZone(p, 0);
+    // Erasing a page's entry invalidates its iterator, so the loop goes on from the one that erase
+    // returns. This needs no list of pages and so no memory.
+    for (auto p = zones_.begin(); p != zones_.end();) {
+        p->second.erase(0);
+        if (p->second.empty())
+            p = zones_.erase(p);
+        else
+            ++p;
+    }
     selection_.erase(0);
     // Clearing the flag lets the global zones be added again.
     bGlobalZonesAdded_ = 0;
